A plain session misjudges a server whose first bytes arrive in pieces. A TLS alert or handshake record where the greeting belongs is recognised only when its first two bytes come together. Otherwise the user gets a timeout instead of the explanation that the port speaks SSL/TLS. On the implicit TLS port, a plain greeting that has begun but whose first line is incomplete is still cut off by the short greeting wait, although the server is clearly talking. Both verdicts should be independent of how the opening is split, and a begun plain greeting should get the full reply guard, counted from the connection.

The check for a TLS record at the start of `takeBytes` looks at the `bytes` of one arrival, not at what the server has sent so far. It also runs `std::exchange(m_heard, true)` before it tests `bytes.size() >= 2`. A first arrival of one byte therefore uses up the only chance to recognise the record: the size test fails, `m_heard` is already true, and the next arrival skips the check. A stream may be split anywhere, so the verdict should not depend on that.

Take a plain session on port 995 with a `guardMs` of 60000, where the server sends `\x15` and then `\x03\x01\x00\x02\x02\x46`. Today the first call sets `m_heard` and stores the byte, and the second call just appends six more. No line feed is among them, so nothing happens until the guard expires. `guardRanOut` then finds `m_heard` true, skips `tlsPortInClear()` and reports `timedOut()`. With the opening judged on the collected bytes, the second arrival completes the pair `\x15\x03` and `tlsPortInClear()` runs at once.

The second fault has the same root, namely that an incomplete opening is not handled as a state of its own. When `plainOnTlsPort()` holds, `Timer2` starts with the smaller of `guardMs` and `GreetingWaitMs`, which is 10000. That short wait is meant for a port that says nothing. Yet only a complete line restarts the timer, so a slow server that really does greet in plain text there is still held to 10000 ms. If `+O` arrives 9000 ms after the connection and the rest of the line at 12000 ms, the session times out at about 10000 ms, before the line is complete.

I will append to `m_buffer` first and judge the buffer while `m_heard` is still false. That is safe because the buffer then still starts with the server's first byte: the only case that leaves `m_heard` false with data in it is a single `\x15` or `\x16`, which returns before the line loop. A small file-local function can give three answers: undecided, TLS record or text. Any other first byte settles it as text immediately, so an ordinary greeting never waits for a second byte. The buffer already holds what is needed, so the class needs no new member. An empty arrival must still settle nothing, and a session with TLS from the first byte must still skip the record test.

For the guard, I considered a plain `Timer2->start(m_endpoint.guardMs)` on the first text byte. That would count the full time again from a fragment, whereas the existing rule restarts the guard only for complete lines. Adding the withheld part, `guardMs - GreetingWaitMs`, to `remainingTime()` keeps the deadline measured from the connection. In the example, about 1000 ms remain at the first fragment and 50000 are added, so the deadline moves to about 60000 ms after connecting. The line completed at 12000 ms then restarts the guard as usual.

When `guardMs` is 10000 or less, nothing was withheld, so the timer must be left alone. The same holds for any port where `plainOnTlsPort()` is false, since its guard was never shortened. A TLS record must not extend the guard either, because that branch ends the session.

One result changes in `guardRanOut` without its condition changing. If a lone `\x15` or `\x16` arrives on the implicit TLS port and nothing follows, `m_heard` is still false, so the user is told about the TLS port instead of getting a timeout. That is the more helpful answer, since neither byte begins a normal text greeting. The comment there should say so.

Tests with an in-memory link should send the record whole and split after its first byte, and expect the same failure text both times. They should also send `\x15` followed by a byte other than `\x03` and check that it is handled as ordinary line data. For the guard, a fragment before 10000 ms on port 995 must not lead to a timeout at 10000 ms, while complete silence must still give the TLS port message then.

@@ -4,6 +4,22 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// What the first bytes of a server say about its port.
+enum class Opening { Undecided, TlsRecord, Text };
+
+// A TLS alert or handshake record starts with its type and the major
+// version 3. Takes all that has come so far, at least one byte: the two may
+// arrive apart.
+Opening judgeOpening(QByteArrayView bytes) {
+    if (bytes[0] != '\x15' && bytes[0] != '\x16') return Opening::Text;
+    if (bytes.size() < 2) return Opening::Undecided;
+    return bytes[1] == '\x03' ? Opening::TlsRecord : Opening::Text;
+}
+
+} // namespace
 
 LineSession::LineSession(Link *link, Framing framing, QObject *parent)
     : QObject(parent), m_link(link), Timer1(new QTimer(this)), Timer2(new QTimer(this)),
@@ -21,6 +37,8 @@
         emit statusChanged(QStringLiteral("接続しました"));
         m_reached = true;
         Timer1->stop();
+        // The short wait is for a silent port only: takeBytes() gives the
+        // rest of the guard back once a greeting begins.
         Timer2->start(plainOnTlsPort() ? std::min(m_endpoint.guardMs, GreetingWaitMs)
                                        : m_endpoint.guardMs);
         linkConnected();
@@ -104,14 +122,25 @@
     // Anything in the clear between the go-ahead for TLS and the handshake
     // could be an attacker's (RFC 2595 4, RFC 3207 6): dropped.
     if (m_finished || m_securing) return;
-    if (!bytes.isEmpty() && !std::exchange(m_heard, true) &&
-        m_endpoint.security != LinkSecurity::Tls && bytes.size() >= 2 &&
-        (bytes[0] == '\x15' || bytes[0] == '\x16') && bytes[1] == '\x03') {
-        // A TLS alert or handshake record where the greeting should be.
-        tlsPortInClear();
-        return;
-    }
     m_buffer.append(bytes);
+    if (!m_heard && !m_buffer.isEmpty()) {
+        // No line is taken before the opening is judged, so the buffer still
+        // starts with the server's first byte.
+        const Opening opening = m_endpoint.security == LinkSecurity::Tls
+                                    ? Opening::Text
+                                    : judgeOpening(m_buffer);
+        if (opening == Opening::Undecided) return;
+        m_heard = true;
+        if (opening == Opening::TlsRecord) {
+            // A TLS record where the greeting should be.
+            tlsPortInClear();
+            return;
+        }
+        // The server does greet in the clear here: it gets the whole reply
+        // guard, counted from the connection as on any other port.
+        const int withheld = m_endpoint.guardMs - GreetingWaitMs;
+        if (withheld > 0 && plainOnTlsPort()) Timer2->start(Timer2->remainingTime() + withheld);
+    }
 
     // Act on complete lines only: a reply may arrive in pieces, or several
     // together. POP3 ends a line at CR LF only; SMTP at LF.
@@ -191,6 +220,7 @@
 
 void LineSession::guardRanOut() {
     if (m_finished) return;
+    // Nothing came, or only a single byte that may begin a TLS record.
     if (m_reached && !m_heard && plainOnTlsPort()) {
         tlsPortInClear();
         return;
